When several animation tracks play at once, Skeleton::Update reports everything track 0 crossed in the frame, then everything track 1 crossed, and so on. On a long frame, a step late in the idle loop is announced before a chime that another track reached earlier, and a completion can come out after events that really followed it.

Handlers should hear named events and completions in the order the frame reached them, across tracks and loop wraps. Simultaneous ones keep today's order, lower track first. Which events are reported, and where each track ends up, must stay the same.

Update walks the tracks in index order, and for each one it pushes the crossed events into pending, followed by the completion entry if a one-shot has reached its end. After UpdatePose it swaps the queue into due and calls the handlers from front to back. The queue is therefore sorted by time within a track but grouped by track overall, and nothing between collection and delivery interleaves the groups.

Here is a frame where that goes wrong. Track 0 loops an animation of duration 1, stands at 0.9 and has an event called step at 0.15. Track 1 plays a one-shot of duration 0.5, stands at 0.3 and has an event called chime at 0.4. With dt at 0.3, track 0 wraps and reaches step 0.25 seconds into the frame. Track 1 reaches chime after 0.1 seconds and its end after 0.2 seconds. The present code delivers step, chime, completion. The right order is chime, completion, step.

The order matters for more than neatness, because of the generation check in the delivery loop. A handler may replace the animation on a track, and the entries still queued for the old animation are then skipped. If step is delivered first, a handler for chime that replaces the animation on track 0 comes too late to stop it, although chime happened earlier. With time order, whatever a handler cancels is what actually lies after it.

The missing piece is the moment at which each entry falls due, measured from the start of the frame. An event's own Time is not enough, because tracks stand at different positions and a loop can wrap several times in a frame. An event at 0.15 in one track and one at 0.4 in another cannot be compared until both are turned into seconds since the frame began.

A queue entry holds the track index, the generation, a name and the completion flag, and no time. The direct solution would be a time field in Pending, but that struct is declared in the class header, and I want to keep this change inside the implementation. So Update keeps a local vector of moments that runs parallel to pending, index for index. That works because the queue starts out empty: each Update takes it over with the swap before it calls any handler.

To fill that vector I need to know which events collectEvents has just queued. Events are sorted by time, so the ones inside a range sit next to each other, and the first one can be found by binary search. I put that search in firstEventFrom and let both collectEvents and the moment bookkeeping use it, so the two agree on the starting index. With includeFrom set it finds the first event at or after from, and without it the first event strictly after from. That is the same condition the present loop tests on every event.

The lap arithmetic in Update is already dense, and adding a running offset to its three mutable locals would make it harder to follow. I prefer to describe one unbroken run over the timeline as a small value, Stretch, with its start, its end, the inclusive flag and how far into the frame it begins. walkLoop produces these runs for a looping track and passes each to a callback, which also avoids building a temporary list per track. A one-shot has exactly one run, so Update makes that one itself.

For the looping example, walkLoop first visits the run from 0.9 to 1, starting at moment 0, and then the run from 0 to about 0.2, starting at moment 0.1. The event at 0.15 lies in the second run, so its moment is 0.1 plus 0.15, which is 0.25. Track 1 has a single run from 0.3 to 0.5, so chime gets 0.1 and the completion gets 0.2. Sorting these gives chime, completion, step.

The order within one track must not change, and rounding is the thing to watch there. The next lap's start is computed with the same MomentOf expression as an event lying exactly at the duration, so the last event of a lap can never come out later than the first event of the next. When the two are equal, a stable sort leaves them as they were queued. The same argument keeps a completion behind an event placed exactly at the end of the one-shot.

Ties between tracks need a little more care. Two tracks can reach events at what is meant to be the same instant, yet 0.5 minus 0.3 and 0.3 minus 0.1 need not give the same float. An exact comparison would let that rounding error choose the order. I therefore compare moments rounded to a tenth of a millisecond, so such events nearly always count as simultaneous and keep track order. Rounding preserves the ordering of its inputs, so it cannot reverse two entries of one track, and a swap between tracks inside a tenth of a millisecond is not something a player can notice.

Several behaviours have to survive the restructuring. When RestLoops is set, the loop still stops at time 0 after finishing its lap and drops the rest of the frame, which walkLoop reports through Rested. A track coming back from rest still includes its events at time 0. The cap of 1000 laps stays, and so does the clamp that keeps the time within the duration when the cap is hit. A one-shot still ends exactly at its duration, and LastTime still equals Time after the track has advanced.

Handlers that call back into the skeleton work as they do now. The queue is swapped out before the first call, and both the due entries and their moments are local, so a nested Update fills and drains its own queue. Returning early when nothing is pending is safe because it happens after UpdatePose, and it spares the usual quiet frame the sort. The comment in SetAnimation about zero-length animations has to name walkLoop, since that is where the lap subtraction happens from now on.

One consequence is visible to callers and intended: code that relied on hearing all of track 0 before track 1 gets a different sequence when the moments differ. The monster display clears its happy track when the happy animation is over, probably from the completion handler. That only invalidates entries of the same track, and the completion is the last of those, so it should be unaffected. Handlers still run after the whole frame has been posed, so they see the same final pose as today, not the pose at the event's own moment.

A test should build the two-track case above and expect chime, completion, step. A second should place events at equal moments on two tracks and expect the lower track first. A third should let one long frame wrap a loop twice beside a one-shot and check that the laps interleave with it while each lap still reports its events once. The last one worth having replaces the animation on track 0 from an earlier event on track 1 and expects the later event on track 0 to stay silent.

@@ -1,7 +1,8 @@
 /*
  * Plays keyframe animations on a bone hierarchy and draws the vector shapes attached to its slots.
  * Update advances the tracks and queues their events, UpdatePose rebuilds the bones, and only then
- * do the callbacks run, so handlers see the new pose. Draw reads the world matrices and slot
+ * do the callbacks run, so handlers see the new pose. They run in the order in which the frame
+ * reached their moments, whichever track each belongs to. Draw reads the world matrices and slot
  * states and changes neither. Bones start again from the setup pose each time, while slot
  * attachments and tints stay until a timeline or a setter replaces them.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/Log.h"
 #include "engine/shapes/ShapeBuilder.h"
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr float DEG = 3.14159265f / 180.0f;
+
+// Most laps of a loop that one frame plays through; a longer frame loses the rest of its time.
+constexpr int MAX_LAPS = 1000;
+
+// Moments within a frame are compared in steps of a tenth of a millisecond. Two tracks that reach
+// an event together rarely compute exactly the same float for it, and the rounding error should
+// not decide which handler call comes first.
+constexpr float MOMENT_STEPS_PER_SECOND = 10000.0f;
 
 // Among keys with equal times the last one wins: for times 0, 1, 1, 2 and t = 1 the result is
 // index 2. A t before the first key would wrap the unsigned subtraction.
@@ -54,6 +64,73 @@
         keys, t, [](const Color& a, const Color& b, float u) { return LerpColor(a, b, u); });
 }
 
+// Index of the first event that a run over the timeline starting at `from` has to report: the
+// first one after `from`, or the first one at or after it when `includeFrom` is set. For events at
+// 0, 0.5 and 1 and from = 0.5 the result is 2, and 1 with `includeFrom`. The events must be sorted
+// by time; the result is events.size() when none is left.
+size_t firstEventFrom(const std::vector<EventKey>& events, float from, bool includeFrom) {
+    const auto it = includeFrom
+                        ? std::lower_bound(events.begin(), events.end(), from,
+                                           [](const EventKey& e, float time) { return e.Time < time; })
+                        : std::upper_bound(events.begin(), events.end(), from,
+                                           [](float time, const EventKey& e) { return time < e.Time; });
+    return static_cast<size_t>(it - events.begin());
+}
+
+// One unbroken run over an animation's timeline within a frame. A one-shot makes a single run per
+// frame, a loop begins another at each wrap.
+struct Stretch {
+    float From = 0;
+    float To = 0;
+    bool IncludeFrom = false;  // events exactly at From are due too: a first update or a new lap
+    float Start = 0;           // seconds into the frame at which the run begins
+
+    // Seconds into the frame at which the run reaches `time` on the timeline.
+    float MomentOf(float time) const { return Start + (time - From); }
+};
+
+// Where a loop stands after a frame.
+struct LoopEnd {
+    float Time = 0;
+    bool Rested = false;  // it finished its lap and stopped there
+};
+
+// Advances a loop by `dt` and hands each stretch it covers to `visit`, in order. A long frame may
+// wrap more than once, and each lap is visited again. With duration 1, time 0.9 and dt 1.3 the
+// stretches are 0.9 to 1, then 0 to 1 and then 0 to 0.2, and they start 0, 0.1 and 1.1 seconds
+// into the frame. `duration` must be above 0.
+template <typename Visit>
+LoopEnd walkLoop(float time, float dt, float duration, bool includeFrom, bool rest, Visit visit) {
+    Stretch run{time, duration, includeFrom, 0.0f};
+    float to = time + dt;
+    for (int lap = 0; to >= duration && lap < MAX_LAPS; ++lap) {
+        visit(run);
+        // The loop stops at time 0 and drops the rest of the frame's time.
+        if (rest) return {0.0f, true};
+        to -= duration;
+        // The new lap starts at exactly the moment computed for an event at the end of the old
+        // one, so rounding cannot put the laps out of order.
+        run = Stretch{0.0f, duration, true, run.MomentOf(duration)};
+    }
+    // Keeps the time in range if the lap cap ended the loop early.
+    run.To = std::min(to, duration);
+    visit(run);
+    return {run.To, false};
+}
+
+// The positions in `moments` from the earliest moment to the latest. The sort is stable, so equal
+// moments keep the order they were queued in: lower track first, and within a track its events
+// before its completion.
+std::vector<size_t> deliveryOrder(const std::vector<float>& moments) {
+    std::vector<size_t> order(moments.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return std::round(moments[a] * MOMENT_STEPS_PER_SECOND) <
+               std::round(moments[b] * MOMENT_STEPS_PER_SECOND);
+    });
+    return order;
+}
+
 }  // namespace
 
 // The initialisers read `data`, since `d` has been moved from, so `data` must be declared before
@@ -237,7 +314,7 @@
     }
     if (track >= static_cast<int>(tracks.size())) tracks.resize(static_cast<size_t>(track) + 1);
     Track& t = tracks[static_cast<size_t>(track)];
-    // A zero-length animation is never looped, because Update's lap loop would subtract nothing on
+    // A zero-length animation is never looped, because walkLoop would subtract nothing on
     // each pass. The -1 marks a track that has not advanced yet, so events at time 0 fire on the
     // first Update. A fresh generation makes queued events of the replaced animation stale.
     t = Track{anim, loop && anim->Duration > 0, 0.0f, -1.0f, false, nextGeneration++, false};
@@ -273,18 +350,33 @@
 
 // Covers times after `from` up to and including `to`, so an event on the boundary between two
 // updates is reported once: at 0.2 it belongs to the step 0.1 to 0.2, not to the next.
-// `includeFrom` adds the start itself for a first update or a new lap. The early exit needs events
-// sorted by time.
+// `includeFrom` adds the start itself for a first update or a new lap. The queued events are
+// neighbours in the animation's list, beginning at firstEventFrom; Update relies on that to find
+// their times again.
 void Skeleton::collectEvents(const Track& track, int index, float from, float to, bool includeFrom) {
-    for (const EventKey& e : track.Animation->Events) {
-        if (e.Time > to) break;
-        if (e.Time > from || (includeFrom && e.Time >= from))
-            pending.push_back({index, track.Generation, e.Name, false});
-    }
-}
-
+    const std::vector<EventKey>& events = track.Animation->Events;
+    for (size_t i = firstEventFrom(events, from, includeFrom); i < events.size(); ++i) {
+        if (events[i].Time > to) break;
+        pending.push_back({index, track.Generation, events[i].Name, false});
+    }
+}
+
+// Tracks are advanced one after the other, but what they crossed is reported in time order: if
+// track 0 reaches an event 0.25 seconds into the frame and track 1 reaches one after 0.1 seconds,
+// the handler hears of track 1 first.
 void Skeleton::Update(float dt) {
     dt = std::max(dt, 0.0f);
+    // Seconds into the frame at which each entry of `pending` is due, index for index. The queue is
+    // empty at this point, because every Update takes it over before it calls a handler.
+    std::vector<float> moments;
+    auto collect = [&](const Track& track, int index, const Stretch& run) {
+        const size_t queued = pending.size();
+        collectEvents(track, index, run.From, run.To, run.IncludeFrom);
+        const std::vector<EventKey>& events = track.Animation->Events;
+        size_t next = firstEventFrom(events, run.From, run.IncludeFrom);
+        for (size_t i = queued; i < pending.size(); ++i, ++next)
+            moments.push_back(run.MomentOf(events[next].Time));
+    };
     for (size_t i = 0; i < tracks.size(); ++i) {
         Track& t = tracks[i];
         // A completed track no longer advances, but UpdatePose still applies it, so its final pose
@@ -292,8 +384,6 @@
         if (!t.Animation || t.Complete) continue;
         const int index = static_cast<int>(i);
         const float duration = t.Animation->Duration;
-        float from = t.Time;
-        float to = t.Time + dt;
         bool includeFrom = t.LastTime < 0;
         if (t.Loop && t.Resting) {
             if (RestLoops) continue;
@@ -302,46 +392,36 @@
             includeFrom = true;
         }
         if (t.Loop) {
-            // A long frame may wrap more than once; each lap reports its events again.
-            for (int lap = 0; to >= duration && lap < 1000; ++lap) {
-                // With duration 1, time 0.9 and dt 1.3, `to` starts at 2.2. The laps report 0.9 to
-                // 1, then 0 to 1, and the call after the loop reports 0 to 0.2.
-                collectEvents(t, index, from, duration, includeFrom);
-                to -= duration;
-                from = 0;
-                includeFrom = true;
-                // The loop stops at time 0 and drops the rest of the frame's time.
-                if (RestLoops) {
-                    t.Resting = true;
-                    to = 0;
-                    break;
-                }
-            }
-            if (!t.Resting) {
-                // Keeps the time in range if the lap cap ended the loop early.
-                to = std::min(to, duration);
-                collectEvents(t, index, from, to, includeFrom);
-            }
+            const LoopEnd end = walkLoop(t.Time, dt, duration, includeFrom, RestLoops,
+                                         [&](const Stretch& run) { collect(t, index, run); });
+            t.Time = end.Time;
+            t.Resting = end.Rested;
         } else {
             // Stopping exactly at the duration makes the last pose exact. Completion is queued
-            // after the track's events, so OnComplete follows them.
-            to = std::min(to, duration);
-            collectEvents(t, index, from, to, includeFrom);
-            if (to >= duration) {
+            // after the track's events and is due no earlier than they are, so OnComplete follows
+            // them even when the last event lies at the very end.
+            const Stretch run{t.Time, std::min(t.Time + dt, duration), includeFrom, 0.0f};
+            collect(t, index, run);
+            if (run.To >= duration) {
                 t.Complete = true;
                 pending.push_back({index, t.Generation, t.Animation->Name, true});
+                moments.push_back(run.MomentOf(duration));
             }
-        }
-        t.Time = to;
-        t.LastTime = to;
+            t.Time = run.To;
+        }
+        t.LastTime = t.Time;
     }
     UpdatePose();
+    if (pending.empty()) return;
 
     // Handlers may queue new events by calling back into the skeleton; swapping the queue out
     // first keeps this loop's vector untouched.
     std::vector<Pending> due;
     due.swap(pending);
-    for (const Pending& p : due) {
+    // In time order, a handler that replaces an animation silences just what was still to come on
+    // that track after its own event.
+    for (const size_t position : deliveryOrder(moments)) {
+        const Pending& p = due[position];
         // A handler may have replaced this track's animation: its remaining events are stale.
         if (p.Track >= static_cast<int>(tracks.size()) ||
             tracks[static_cast<size_t>(p.Track)].Generation != p.Generation)
